The tests for the interrupt summary bits and the PB_RESET push buttons drive quad 0 only. Quad 1 appears in them just as a bystander, so a chip that mishandles its second quad, or lets one quad's port events show up in the other, could still pass. Run the summary, clear-pin, clear-all, port-reset and quad-reset scenarios against each quad of the PX8814 in turn, with the same expected values. The summary and port-reset scenarios should also check that the other quad keeps its own events and power. A failing test's name should say which quad it ran on.

The five scenarios I am concerned with are SummaryBitsFollowTheEventRegistersBehindThem, the two CLEAR tests, PortResetTurnsThePortOffAndClearsItsStateOnly and QuadResetRestoresOneQuadAndRearmsItsWriteOnceRegisters. All of them push buttons through Q0, and two of them provoke faults there. Q1 turns up only at the edges: it is configured in the setup, its supply events are cleared to quieten the line, or one to three of its registers are read at the end.

That leaves a real hole. On a PX8814 the second quad answers at address 0x21, and each quad has its own event registers, port states and interrupt-release flag. An indexing slip that always works on quad 0 would satisfy nearly every check here, because quad 0 is the one being looked at. A slip in translating a quad port to a board jack would pass just as easily, since the PDs in these scenarios go into jacks 0 and 2, where the quad offset is zero.

The summary test shows the second half of the problem. It walks through detection, classification, a start fault, power-up, a power cut and a disconnect, and reads quad 0 after each step. Quad 1 is checked only once, for its supply event after the OSS toggle. If the power cut on quad 0 also latched a bit in quad 1, nothing in that test would notice.

I want each scenario to run once per quad with identical expectations. GoogleTest's value parameters suit this, and the class-change cases in this file already use WithParamInterface. So I derive QuadEventTest from EventTest, take the quad's address as the parameter, and keep the opposite address beside it as `other`. The bodies then read almost as before, with `quad` where Q0 stood and `other` where Q1 stood.

The alternative is a loop over Q0 and Q1 inside each body. I reject it because these scenarios depend on a fresh board: the supply events latched at power-up, the clock at zero, and write-once registers not yet written. A second pass on the same board would start from the leftovers of the first. With parameters, each run gets its own fixture, and a failure on one quad does not blur the result of the other.

Writing separate copies for quad 1 would also work, but the summary scenario alone has about thirty lines that name a quad or a jack. Two copies would drift apart, and the point is precisely that the expected values are the same for both quads.

PDs are plugged by board jack, numbered across the whole chip, while registers are addressed per quad. The fixture therefore needs one small conversion, four jacks per quad plus the port number. For the parameter Q0 (0x20), port 2 gives jack 2, exactly as today. For Q1 (0x21) it gives 4 * 1 + 2, so jack 6. The calls to set_pd_power and pull go through the same conversion, otherwise the overload and the disconnect would be applied to an empty jack of the wrong quad.

Take the power cut as a worked example. Today set_pd_power(0, 20.0) raises the load on jack 0, and after 60 ms quad 0 shows 0x23 in INTERRUPT and 0x01 in DISCONNECT_PCUT_FAULT_COR. In the new run for Q1 the load is raised on jack 4, and the same 0x23 and 0x01 must come from address 0x21. The run for Q0 does exactly what the present test does.

For isolation in the summary test, the opposite quad has four empty ports in semi-auto mode. Its first detection therefore latches 0x0F in PROBE_EVENT, and no class bits follow. I read that through the clear-on-read address after the quad under test has cleared its own 0x5F, which also shows that one quad's clearing read leaves the other's events alone. From then on its summary should be 0x00, because events are raised only on change and an empty port stays open.

One more look at the opposite quad's summary, just before the OSS toggle, is enough to cover the start fault, the power-up, the cut and the disconnect together. Event bits stay latched until they are cleared, so a stray bit from any of those steps would still be there. The OSS toggle is the one step that belongs to both quads, so there I expect 0x80 in INTERRUPT and 0x02 in SUPPLY_EVENT_COR from each of them.

The port reset deserves a stronger bystander than an empty quad. PB_RESET with 0x04 turns off port 2 of the addressed quad, so the most telling neighbour is a powered PD on port 2 of the other quad. I plug a class 3 PD drawing 9 W there and give both quads the 0x33 allocation, so that it powers up like its counterpart. Its POWER_STATUS must read 0x44 before the reset, right after it, and again two seconds later.

That neighbour's power events are never cleared in this test, so POWER_EVENT_RO must still read 0x44 after the reset: the enable and good bits of port 2. The quad under test goes from 0x55 to 0x11 as it does now and shows 0x00 in POWER_EVENT_RO. If the reset hit both quads, either in state or in events, these reads would tell it.

The remaining three tests need only the substitution. Clear-pin leaves the opposite quad's supply events read out, so the shared line depends on the tested quad alone. Clear-all keeps its check that the other quad still shows 0x88, and quad reset keeps its checks that the other quad holds 0x55, 0xE1 and an empty summary. I assume the chip treats its quads alike here, which its interface strongly suggests, since the push-button handlers probably take the quad as an argument like the rest of the register code.

One visible consequence is that these tests change their full names. They move from the EventTest suite to QuadEventTest under a Quads prefix, ending in Quad0 or Quad1, so a failure says at once which quad it concerns. Anyone who filters on the old full names has to adapt the filter. None of the expected values used today for quad 0 is loosened or dropped.

@@ -19,6 +19,19 @@
     }
 
     Chip& chip;
+};
+
+// The same scenario on each quad in turn: `quad` is the address of the one under test, `other` that
+// of its neighbour on the chip, which must keep its own events and state.
+class QuadEventTest : public EventTest, public ::testing::WithParamInterface<int> {
+protected:
+    QuadEventTest() : quad(GetParam()), other(quad == Q0 ? Q1 : Q0) {}
+
+    // The board's jack behind port n (0 to 3) of the quad at `address`.
+    static int port(int address, int n) { return 4 * (address - Q0) + n; }
+
+    const int quad;
+    const int other;
 };
 
 TEST_F(EventTest, SupplyEventsLatchedAtPowerUpShowInEachQuadUntilRead) {
@@ -71,57 +84,61 @@
     EXPECT_EQ(rd(Q0, INTERRUPT) & 0x7F, 0x00);
 }
 
-TEST_F(EventTest, SummaryBitsFollowTheEventRegistersBehindThem) {
-    chip.plug(0, Pd::single(3, 8.0)).plug(2, Pd::single(2, 5.0));
+TEST_P(QuadEventTest, SummaryBitsFollowTheEventRegistersBehindThem) {
+    chip.plug(port(quad, 0), Pd::single(3, 8.0)).plug(port(quad, 2), Pd::single(2, 5.0));
     semi_auto_on_change();
 
     // Detection, then classification: one bit per port in PROBE_EVENT, the whole register cleared by one read.
     advance(0.300);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x08);
-    EXPECT_EQ(rd(Q0, PROBE_EVENT_RO), 0x0F);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x08);
+    EXPECT_EQ(rd(quad, PROBE_EVENT_RO), 0x0F);
     advance(0.010);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x18);
-    EXPECT_EQ(rd(Q0, PROBE_EVENT_RO), 0x5F);
-    EXPECT_EQ(rd(Q0, PROBE_EVENT_RO), 0x5F);  // the read-only view clears nothing
-    EXPECT_EQ(rd(Q0, PROBE_EVENT_COR), 0x5F);
-    EXPECT_EQ(rd(Q0, PROBE_EVENT_RO), 0x00);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x00);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x18);
+    EXPECT_EQ(rd(quad, PROBE_EVENT_RO), 0x5F);
+    EXPECT_EQ(rd(quad, PROBE_EVENT_RO), 0x5F);  // the read-only view clears nothing
+    EXPECT_EQ(rd(quad, PROBE_EVENT_COR), 0x5F);
+    EXPECT_EQ(rd(quad, PROBE_EVENT_RO), 0x00);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x00);
+    EXPECT_EQ(rd(other, PROBE_EVENT_COR), 0x0F);  // four empty ports: detected, not classified
+    EXPECT_EQ(rd(other, INTERRUPT), 0x00);
 
     // Push-button ON on an empty port: a start fault with its reason.
-    wr(Q0, PB_POWER, 0x02);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x40);
-    EXPECT_EQ(rd(Q0, ILIM_START_FAULT_COR), 0x02);
-    EXPECT_EQ(rd(Q0, POWER_ON_FAULT_COR), 0x04);  // INVALID_DETECT for quad port 1
-    EXPECT_EQ(rd(Q0, POWER_ON_FAULT_RO), 0x00);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x00);
+    wr(quad, PB_POWER, 0x02);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x40);
+    EXPECT_EQ(rd(quad, ILIM_START_FAULT_COR), 0x02);
+    EXPECT_EQ(rd(quad, POWER_ON_FAULT_COR), 0x04);  // INVALID_DETECT for quad port 1
+    EXPECT_EQ(rd(quad, POWER_ON_FAULT_RO), 0x00);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x00);
 
     // Power enable, then power good.
-    wr(Q0, PB_POWER, 0x05);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x01);
+    wr(quad, PB_POWER, 0x05);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x01);
     advance(0.060);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x03);
-    EXPECT_EQ(rd(Q0, POWER_EVENT_COR), 0x55);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x00);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x03);
+    EXPECT_EQ(rd(quad, POWER_EVENT_COR), 0x55);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x00);
 
     // A PD drawing more than its police threshold: a power cut.
-    chip.set_pd_power(0, 20.0);
+    chip.set_pd_power(port(quad, 0), 20.0);
     advance(0.060);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x23);
-    EXPECT_EQ(rd(Q0, DISCONNECT_PCUT_FAULT_COR), 0x01);
-    EXPECT_EQ(rd(Q0, POWER_EVENT_COR), 0x11);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x23);
+    EXPECT_EQ(rd(quad, DISCONNECT_PCUT_FAULT_COR), 0x01);
+    EXPECT_EQ(rd(quad, POWER_EVENT_COR), 0x11);
 
     // A PD pulled out: a disconnect.
-    chip.pull(2);
+    chip.pull(port(quad, 2));
     advance(0.360);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x07);
-    EXPECT_EQ(rd(Q0, DISCONNECT_PCUT_FAULT_COR), 0x40);
-    EXPECT_EQ(rd(Q0, POWER_EVENT_COR), 0x44);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x07);
+    EXPECT_EQ(rd(quad, DISCONNECT_PCUT_FAULT_COR), 0x40);
+    EXPECT_EQ(rd(quad, POWER_EVENT_COR), 0x44);
+    EXPECT_EQ(rd(other, INTERRUPT), 0x00);  // no fault or power event crossed over
 
     // The OSS line: a supply event in every quad.
     bus.ToggleOss();
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x80);
-    EXPECT_EQ(rd(Q0, SUPPLY_EVENT_COR), 0x02);
-    EXPECT_EQ(rd(Q1, SUPPLY_EVENT_COR), 0x02);
+    for (int q : {quad, other}) {
+        EXPECT_EQ(rd(q, INTERRUPT), 0x80) << q;
+        EXPECT_EQ(rd(q, SUPPLY_EVENT_COR), 0x02) << q;
+    }
 }
 
 TEST_F(EventTest, InterruptLineNeedsAnUnmaskedSummaryBitAndTheEnabledPin) {
@@ -142,74 +159,84 @@
     EXPECT_FALSE(bus.get_interrupt_active());
 }
 
-TEST_F(EventTest, ClearInterruptPinReleasesTheLineUntilTheNextEvent) {
-    rd(Q1, SUPPLY_EVENT_COR);
-    wr(Q0, INTERRUPT_MASK, 0x88);
+TEST_P(QuadEventTest, ClearInterruptPinReleasesTheLineUntilTheNextEvent) {
+    rd(other, SUPPLY_EVENT_COR);
+    wr(quad, INTERRUPT_MASK, 0x88);
     ASSERT_TRUE(bus.get_interrupt_active());
-    wr(Q0, PB_RESET, 0x40);
-    EXPECT_FALSE(bus.get_interrupt_active());
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x80);  // the events stay latched
-    wr(Q0, PORT_MODE, MODE_SEMI_AUTO);
-    wr(Q0, DETECT_CLASS_ENABLE, 0x01);
+    wr(quad, PB_RESET, 0x40);
+    EXPECT_FALSE(bus.get_interrupt_active());
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x80);  // the events stay latched
+    wr(quad, PORT_MODE, MODE_SEMI_AUTO);
+    wr(quad, DETECT_CLASS_ENABLE, 0x01);
     advance(0.300);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x88);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x88);
     EXPECT_TRUE(bus.get_interrupt_active());
 }
 
-TEST_F(EventTest, ClearAllInterruptsEmptiesEveryEventRegisterOfTheQuad) {
+TEST_P(QuadEventTest, ClearAllInterruptsEmptiesEveryEventRegisterOfTheQuad) {
     semi_auto_on_change();
-    chip.plug(0, Pd::single(1, 2.0));
+    chip.plug(port(quad, 0), Pd::single(1, 2.0));
     advance(0.310);
-    wr(Q0, PB_POWER, 0x02);  // a start fault on port 1
+    wr(quad, PB_POWER, 0x02);  // a start fault on port 1
     bus.ToggleOss();
-    ASSERT_EQ(rd(Q0, INTERRUPT), 0xD8);
-    wr(Q0, PB_RESET, 0x80);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x00);
+    ASSERT_EQ(rd(quad, INTERRUPT), 0xD8);
+    wr(quad, PB_RESET, 0x80);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x00);
     for (int reg : {POWER_EVENT_RO, PROBE_EVENT_RO, DISCONNECT_PCUT_FAULT_RO, ILIM_START_FAULT_RO, SUPPLY_EVENT_RO,
                     POWER_ON_FAULT_RO}) {
-        EXPECT_EQ(rd(Q0, reg), 0x00) << reg;
-    }
-    EXPECT_EQ(rd(Q1, INTERRUPT), 0x88);  // quad 1 keeps its own
-}
-
-TEST_F(EventTest, PortResetTurnsThePortOffAndClearsItsStateOnly) {
-    chip.plug(0, Pd::single(2, 5.0)).plug(2, Pd::single(3, 9.0));
-    wr(Q0, POWER_ALLOCATION, 0x33);
+        EXPECT_EQ(rd(quad, reg), 0x00) << reg;
+    }
+    EXPECT_EQ(rd(other, INTERRUPT), 0x88);  // the other quad keeps its own
+}
+
+TEST_P(QuadEventTest, PortResetTurnsThePortOffAndClearsItsStateOnly) {
+    chip.plug(port(quad, 0), Pd::single(2, 5.0)).plug(port(quad, 2), Pd::single(3, 9.0));
+    chip.plug(port(other, 2), Pd::single(3, 9.0));  // the port of the same number in the other quad
+    for (int q : {quad, other}) wr(q, POWER_ALLOCATION, 0x33);
     all_ports(MODE_AUTO);
     advance(0.5);
-    ASSERT_EQ(rd(Q0, POWER_STATUS), 0x55);
-    rd(Q0, POWER_EVENT_COR);
-    rd(Q0, PROBE_EVENT_COR);
-
-    wr(Q0, PB_RESET, 0x04);
-    EXPECT_EQ(rd(Q0, POWER_STATUS), 0x11);
-    EXPECT_EQ(rd(Q0, POWER_EVENT_RO), 0x00);
-    EXPECT_EQ(rd(Q0, PORT1_PROBE_STATUS + 2), 0x00);
-    EXPECT_EQ(rd(Q0, PORT1_PROBE_STATUS), 0x24);
-    EXPECT_EQ(rd(Q0, DETECT_CLASS_ENABLE), 0xBB);
-    EXPECT_EQ(rd(Q0, PORT_MODE), 0xFF);
+    ASSERT_EQ(rd(quad, POWER_STATUS), 0x55);
+    ASSERT_EQ(rd(other, POWER_STATUS), 0x44);
+    rd(quad, POWER_EVENT_COR);
+    rd(quad, PROBE_EVENT_COR);
+
+    wr(quad, PB_RESET, 0x04);
+    EXPECT_EQ(rd(quad, POWER_STATUS), 0x11);
+    EXPECT_EQ(rd(quad, POWER_EVENT_RO), 0x00);
+    EXPECT_EQ(rd(quad, PORT1_PROBE_STATUS + 2), 0x00);
+    EXPECT_EQ(rd(quad, PORT1_PROBE_STATUS), 0x24);
+    EXPECT_EQ(rd(quad, DETECT_CLASS_ENABLE), 0xBB);
+    EXPECT_EQ(rd(quad, PORT_MODE), 0xFF);
+    EXPECT_EQ(rd(other, POWER_STATUS), 0x44);
+    EXPECT_EQ(rd(other, POWER_EVENT_RO), 0x44);
     advance(2.0);  // detection is off on the port now: it stays dark
-    EXPECT_EQ(rd(Q0, POWER_STATUS), 0x11);
-}
-
-TEST_F(EventTest, QuadResetRestoresOneQuadAndRearmsItsWriteOnceRegisters) {
+    EXPECT_EQ(rd(quad, POWER_STATUS), 0x11);
+    EXPECT_EQ(rd(other, POWER_STATUS), 0x44);
+}
+
+TEST_P(QuadEventTest, QuadResetRestoresOneQuadAndRearmsItsWriteOnceRegisters) {
     for (int q : {Q0, Q1}) {
         wr(q, TIMING, 0x55);
         wr(q, PORT_REMAP, 0xE1);
         wr(q, POWER_ALLOCATION, 0x33);
         rd(q, SUPPLY_EVENT_COR);
     }
-    wr(Q0, PB_RESET, 0x10);
-    EXPECT_EQ(rd(Q0, TIMING), 0x00);
-    EXPECT_EQ(rd(Q0, PORT_REMAP), 0xE4);
-    EXPECT_EQ(rd(Q0, POWER_ALLOCATION), 0x88);
-    EXPECT_EQ(rd(Q0, INTERRUPT), 0x80);
-    wr(Q0, PORT_REMAP, 0x1B);
-    EXPECT_EQ(rd(Q0, PORT_REMAP), 0x1B);
-    EXPECT_EQ(rd(Q1, TIMING), 0x55);
-    EXPECT_EQ(rd(Q1, PORT_REMAP), 0xE1);
-    EXPECT_EQ(rd(Q1, INTERRUPT), 0x00);
-}
+    wr(quad, PB_RESET, 0x10);
+    EXPECT_EQ(rd(quad, TIMING), 0x00);
+    EXPECT_EQ(rd(quad, PORT_REMAP), 0xE4);
+    EXPECT_EQ(rd(quad, POWER_ALLOCATION), 0x88);
+    EXPECT_EQ(rd(quad, INTERRUPT), 0x80);
+    wr(quad, PORT_REMAP, 0x1B);
+    EXPECT_EQ(rd(quad, PORT_REMAP), 0x1B);
+    EXPECT_EQ(rd(other, TIMING), 0x55);
+    EXPECT_EQ(rd(other, PORT_REMAP), 0xE1);
+    EXPECT_EQ(rd(other, INTERRUPT), 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quads, QuadEventTest, ::testing::Values(Q0, Q1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == Q0 ? "Quad0" : "Quad1");
+                         });
 
 struct ChangeCase {
     int misc;
